When a stop-zone line runs straight up or down for part of its length, the tooth that falls there has no direction to rise along, and today the whole zigzag disappears from the plan because of it. Teeth with a usable direction should still be drawn, with the marking running on along the line past any tooth that cannot be. A line on which no tooth can rise should still draw nothing. The painted length and area must stay as they are, because the quantity sheets rest on them, and sound lines must keep their present points.

The zigzag is built from two kinds of points. The lambda `up` gives a top, offset 2 m from the line, and `on` gives a foot on the line itself. The present code pushes all of them into `Zigzag_` without looking at any, and only at the end asks `AllFinite`. One top with a NaN or infinite coordinate is therefore enough to clear the whole array. The comment there names the intended case, a line whose vertices differ in height only. The test, however, also catches a line that has one such stretch and is sound elsewhere.

Take the 10 m line of the comment, with its points at the start, up(0), on(2), up(4), on(6), up(8) and on(8). Suppose that only up(4) comes out non-finite, because it falls on a vertical step. Today the array ends empty. The painted length is still 15.2 m, since it depends only on the length of the line, so the figures report a marking that the plan does not show. I want the start, up(0), on(2), on(6), up(8) and on(8) instead: six points, two complete teeth and a straight run between them.

The decision therefore has to be made per tooth, at the moment its top is computed. I put the pair of a top and its foot into one local lambda, which serves both the loop and the closing pair at 4 * teeth. A top that is not finite is skipped and its foot is still considered. A lambda is enough here because it needs only `up`, `on`, `Zigzag_` and a local count of the teeth that rise, and it spares a new member in the class declaration.

I considered putting the point on the line in place of a bad top, which would keep the count at 2k + 3. At the closing pair, top and foot share the same distance, so that would produce two identical points in a row. The marking is drawn as a 10 cm band, and a segment without length in plan gives a band no direction, so it could probably bring non-finite values back in the drawing. Filtering the array after the loop is no better, because once the bad tops are erased it no longer says which foot follows a missing top.

The same danger remains in a milder form when a top is skipped. If the vertical stretch is long enough to hold both on(2) and on(6), these two differ in height only. So after a skipped top I add the foot only when it lies at least 0.001 away in plan from the last point kept. In the 10 m example that leaves five points: the start, up(0), on(2), up(8) and on(8). I apply this check only where a top is missing. On a sharp bend a finite top might happen to meet its foot, and such a line must keep exactly the points it has today.

Two cases must still end with nothing drawn. If no top is finite, the line has no direction at the start of any tooth, so I count the teeth that rise and clear the array when the count is zero. If the start or a foot is not finite, the geometry itself is bad, and the final `AllFinite` check still clears everything. The comparison in plan is false for NaN, so a bad foot is pushed and reaches that check instead of being silently dropped. With k = 0 there is a single tooth, so the outcome is the same as now.

`GetMarkingLength` keeps its formula. The street calculation takes its length from it, and a change in what can be drawn should not move a quantity. The drawing may now show fewer teeth than the formula counts, so I state that beside the formula and in the comment at the top. The comment about 2k + 3 points also has to say that this count holds when every tooth rises.

A test should pin down an ordinary 10 m line with its seven points, a line of height differences only with an empty zigzag, and a line with a vertical step in the middle that keeps finite points and its unchanged length. How many tops a step spoils depends on how `OffsetPointAtParam` uses the normals next to it, which still has to be checked before a test expects an exact count there.

@@ -1,7 +1,8 @@
 /*
  * Builds the stop-zone zigzag from the line's dense geometry and draws it as a 10 cm band plus a
- * line. The painted length and area come from the dense length alone. RebuildGraphics builds the
- * zigzag before drawing, so Zigzag holds what was drawn last.
+ * line. A tooth without a direction to rise along is left out, and the zigzag runs on along the line
+ * there. The painted length and area come from the dense length alone, whatever teeth are left out.
+ * RebuildGraphics builds the zigzag before drawing, so Zigzag holds what was drawn last.
  */
 #include "objects/RazmetStopItem.h"
 
@@ -14,9 +15,20 @@
 
 namespace {
 
+// Points closer than this in plan give the band between them no direction.
+constexpr double MinPlanStep = 0.001;
+
+bool HasFiniteCoords(const TXYZ &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 bool AllFinite(const TXYZArray &points) {
-    return std::all_of(points.begin(), points.end(),
-                       [](const TXYZ &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); });
+    return std::all_of(points.begin(), points.end(), HasFiniteCoords);
+}
+
+// The two points differ in height at most (false when a plan coordinate is NaN).
+bool CoincideInPlan(const TXYZ &a, const TXYZ &b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < MinPlanStep;
 }
 
 } // namespace
@@ -32,6 +44,7 @@
 double TRazmetStopItem::GetMarkingLength() {
     Points.EnsureGeometry();
     const double length = Points.DenseLength();
+    // The length of the line decides, not the drawing: a tooth that BuildZigzag leaves out counts too.
     // Only whole 4 m periods count, and a non-finite or zero length gives k = 0. For L = 10 m, k
     // is 2 and the length is 1.4 x 8 + 4 = 15.2 m.
     const double k = std::isfinite(length) && length > 0 ? std::trunc(length / 4) : 0;
@@ -62,17 +75,29 @@
     Zigzag_.push_back(dense.front());
     const auto up = [&](double d) { return Points.OffsetPointAtParam(Points.ParamAtDistance(float(d)), 2.0f); };
     const auto on = [&](double d) { return Points.PointAtParam(Points.ParamAtDistance(float(d))); };
+    int raised = 0;
+    const auto addTooth = [&](double rise, double foot) {
+        const TXYZ top = up(rise);
+        const TXYZ bottom = on(foot);
+        // On a vertical stretch there is no direction to offset along, and the tooth is left out.
+        const bool rises = HasFiniteCoords(top);
+        if (rises) {
+            Zigzag_.push_back(top);
+            ++raised;
+        }
+        // Without its top the foot follows the point before it, unless only the height differs.
+        if (rises || !CoincideInPlan(Zigzag_.back(), bottom))
+            Zigzag_.push_back(bottom);
+    };
     // Each tooth rises 2 m off the line at its start and comes back 2 m further on. For L = 10 m
     // the points are the start, up(0), on(2), up(4), on(6), up(8) and on(8), which is 2k + 3 in
-    // all.
-    for (int j = 0; j < teeth; ++j) {
-        Zigzag_.push_back(up(4.0 * j));
-        Zigzag_.push_back(on(4.0 * j + 2));
-    }
-    Zigzag_.push_back(up(4.0 * teeth));
-    Zigzag_.push_back(on(4.0 * teeth));
-    // A line without a direction to offset along (its vertices differ in height only) draws nothing.
-    if (!AllFinite(Zigzag_))
+    // all when every tooth rises.
+    for (int j = 0; j < teeth; ++j)
+        addTooth(4.0 * j, 4.0 * j + 2);
+    addTooth(4.0 * teeth, 4.0 * teeth);
+    // A line on which no tooth rises (its vertices differ in height only) draws nothing, and neither
+    // does one with a non-finite point of its own.
+    if (raised == 0 || !AllFinite(Zigzag_))
         Zigzag_.clear();
 }
 
